The tests for the chapter-1 windows Form10, Form11 and Form12 leave arithmetic on the screen unchecked. Form10's 2nd-order determinants are tested for visibility but not for their numbers. Form11's determinant labels are compared with the window's own solution. Form12's term lines are spelled out for one fixed determinant, whose first summand is positive. A wrong cell, determinant or permutation could therefore pass. The tests should work these numbers out independently, on drawn papers and on further hand-worked examples, including 1432 listed before 1423 and a sum that opens with a minus. Existing checks must stay.

These windows exist to show a student a calculation that can be followed by hand, so a test of them should be able to follow it too. At several points the present checks stop short of that. They confirm that a label repeats something the window computed, or that a widget is showing, but not that the displayed numbers lead to the displayed result.

Form10 is the clearest case. The fixed cases compare the three coefficient texts and ask whether the cells Label7(41), Label7(45) and Label7(49) are visible, and then they compare the value in Label2(4). The paper test ends with the cells of the 3rd-order determinant. Neither place reads what the 2nd-order determinants contain, so a wrong number there would go unnoticed as long as the final value is right.

I want the test to read the expansion line as a student would: take each visible term, multiply its coefficient by its 2nd-order determinant, and add the products. The result must be the determinant's value. On drawn papers I also compare each visible block with the minor cut from s.sub3, and I require a term to be visible exactly when its entry in the first row is not zero. The first comparison locates a fault in one block, while the sum ties the whole line together.

Reading the coefficients needs some care. They carry a joining sign and a blank, as in "+ 3", and a coefficient of -1 is written as its sign alone. The helper strips the blanks and treats an empty text or a bare sign as having an implied 1. It skips a hidden term, which is correct because such a term is worth zero. The four cells of a block are combined as first times fourth minus second times third, and this gives the same number whether the block is numbered by rows or by columns. The test therefore does not depend on a numbering that nothing else states.

The fixed Form10 matrices also deserve two more pivots. One new matrix has its only entry 1 or -1 at (2, 3), counted from 0, in a row with a zero, so the expansion runs along the third row and a minus stands in front. Its 3rd-order determinant starts with -10, 3, 6, and the minus turns the coefficients into "10", "+ 3" and "- 6". The minors are -13, -76 and 22, so the sum is -130 - 228 - 132 = -490.

That matrix also shows what is gained. The first 2nd-order determinant has the entries -3, 8, 2 and -1. Suppose the window showed 1 instead of -1 in the last cell. The present kind of check would still see "10", a visible block and "-490", and would pass. The new reading gets -19 for that minor and -550 for the line, and it fails. The other new matrix has a -1 in the last corner and no zeros. It expands along the fourth column, keeps a negative first coefficient "-6", and comes to 54 + 81 + 108 = 243.

For Form11 the weakness is a circular reference. The label with the value of D is compared with sol.D, which comes from the window itself, so if the window computed D wrongly, the label and the expectation would be wrong together. I therefore compute D, D1, D2 and D3 from t12Aug with the rule of Sarrus, replacing one column by the right-hand side where needed, and compare them with the solution.

The program may use the same rule of Sarrus internally, so I do not rest on it alone. If the Dk are right, substituting them into each equation gives the right-hand side times D, and that can be checked entirely in integers. The answer texts are then read as exact fractions and cross-multiplied with D and Dk. This avoids floating point and does not depend on how a whole number is written. The check that D is not zero comes first, because with a zero D these equations would say little.

The cells of D1 get a small extension. The present loop reads its first column, at Label2(9), Label2(12) and Label2(15), which means three cells per row starting at 9. The other two columns must then be those of D, and the test can say so. I leave the cells of D2 and D3 alone, because their numbering still has to be checked and I do not want to assert a guess. Their values are covered through Dk.

Two hand-worked systems give Form11 literal values as well. The first has D = 5 and D1, D2, D3 equal to 10, -5 and 0, so its answers are 2, -1 and 0. This covers whole numbers and an unknown that is zero. The second has D = -20 with -16, 8 and -40, and its answers are 4/5, -2/5 and 2, so a negative D has to cancel or move into the numerator. I keep these in a parameterised test beside the existing worked example, whose exact texts remain useful.

Form12's fixed test has one determinant with the terms 1234, 1243, 2134 and 2143. Its summands are 72, -60, 12 and -10, so the first one is positive. Its comment also says that terms are numbered in dictionary order, which is not quite true: perm4Table puts 1432 in row 5 and 1423 in row 6. A window that sorted these two the other way would still satisfy the present test.

I turn that test into a parameterised one rather than copying its long loop. The old determinant becomes the first case with all its expected texts, the label indexes follow from the number of terms, and the checks on templates and spacing stay. The second case has just 1432 and 1423. The first has three inversions and the second has two, so the products 48 and -60 enter as -48 and -60, and the closing line must read "-48-60 = -108". The third has the single term 2134, whose product 120 enters as -120. It exercises a list of one line, where there is no spacing between lines to compare.

On drawn papers the subscripts and the inversion counts of each Form12 line can be derived from the permutation table, so the test checks them there too. It also adds up the signed products and compares the total with the solution's sum. I do not rebuild the whole factor text for drawn papers, because that would copy the window's formatting rules into the test. The written-out cases are a better place to fix the wording.

What matters afterwards is that each reference comes from the problem's input or from hand arithmetic, and not from the window's result. The helpers therefore stay small and report the offending label when its text is not a number. The rest is a matter of includes: the fraction reader and the permutation functions are used directly now, so the test names their headers itself.

@@ -7,7 +7,9 @@
 #include <QScrollBar>
 
 #include "tests/chapter1/solutions/solution_fixture.h"
+#include "answers/answer.h"
 #include "chapter1/chapter1.h"
+#include "chapter1/paper/ch1paper.h"
 #include "chapter1/solutions/form10.h"
 #include "chapter1/solutions/form11.h"
 #include "chapter1/solutions/form12.h"
@@ -50,6 +52,53 @@
     // which is enough for the chapter but not for Source::Comprehensive, as the test with faultsOf
     // shows.
     return shell::openSolution(QStringLiteral("Form10"), {ch1::T11Input{m}, number}, source);
+}
+
+// The whole number a label shows; a label that is missing or shows anything else fails the test.
+long long shownNumber(vb::Form* f, const QString& label) {
+    bool ok = false;
+    const QString text = cap(f, label);
+    const long long n = text.trimmed().toLongLong(&ok);
+    EXPECT_TRUE(ok) << label.toStdString() << " shows " << text.toStdString();
+    return n;
+}
+
+// The value of Form10's 2nd-order determinant of term j (0..2), from the four cells it shows.
+long long shownMinor(vb::Form* f, int j) {
+    long long e[4];
+    for (int k = 0; k < 4; ++k) e[k] = shownNumber(f, vb::arrayName(QStringLiteral("Label7"), 41 + 4 * j + k));
+    return e[0] * e[3] - e[1] * e[2];
+}
+
+// What Form10's last expansion comes to when it is worked out as it stands in the window:
+// coefficient times 2nd-order determinant, summed over the terms that show.
+long long shownExpansion(vb::Form* f) {
+    long long sum = 0;
+    for (int j = 0; j < 3; ++j) {
+        if (!f->findChild<QWidget*>(vb::arrayName(QStringLiteral("Label7"), 41 + 4 * j))->isVisibleTo(f)) continue;
+        QString c = cap(f, vb::arrayName(QStringLiteral("Label2"), j + 1)).remove(QLatin1Char(' '));
+        // A coefficient 1 or -1 is written as its sign alone.
+        if (c.isEmpty() || c == QStringLiteral("+") || c == QStringLiteral("-")) c += QLatin1Char('1');
+        bool ok = false;
+        sum += c.toLongLong(&ok) * shownMinor(f, j);
+        EXPECT_TRUE(ok) << "coefficient " << j << " reads " << c.toStdString();
+    }
+    return sum;
+}
+
+// Cramer's determinants straight from the system: D for k = 0, otherwise Dk, with the right-hand
+// side in place of column k.
+long long cramerDet(std::array<std::array<int, 5>, 4> aug, int k) {
+    if (k > 0)
+        for (int i = 1; i <= 3; ++i) aug[i][k] = aug[i][4];
+    return ch1::sarrus(aug);
+}
+
+// What the term with this column permutation (1..4) adds to the coefficient of x^4.
+long long signedCoefficient(const std::array<std::array<long long, 5>, 5>& coef, const std::array<int, 5>& perm) {
+    long long c = ch1::inversions(perm, 1, 4) % 2 == 0 ? 1 : -1;
+    for (int row = 1; row <= 4; ++row) c *= coef[row][perm[row]];
+    return c;
 }
 
 // Every label of a window: name, caption and whether it shows.
@@ -179,6 +228,19 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(cap(f, vb::arrayName(QStringLiteral("Label7"), 32 + 3 * i + j)),
                       shell::plainNumber(s.sub3[i][j]));
+    // The expansion along the first row: a term shows just when its entry is not 0, and its
+    // 2nd-order determinant is what is left without the first row and column j.
+    for (int j = 0; j < 3; ++j) {
+        const bool shown = f->findChild<QWidget*>(vb::arrayName(QStringLiteral("Label7"), 41 + 4 * j))->isVisibleTo(f);
+        EXPECT_EQ(shown, s.sub3[0][j] != 0) << j;
+        if (!shown) continue;
+        const int left = j == 0 ? 1 : 0, right = j == 2 ? 1 : 2;
+        EXPECT_EQ(shownMinor(f, j),
+                  1LL * s.sub3[1][left] * s.sub3[2][right] - 1LL * s.sub3[1][right] * s.sub3[2][left])
+            << j;
+    }
+    EXPECT_EQ(s.value, det);
+    EXPECT_EQ(shownExpansion(f), det);
 }
 
 // Checks Form11 against both the paper and the window's own solution: the coefficients and
@@ -194,10 +256,29 @@
         for (int j = 1; j <= 3; ++j)
             EXPECT_EQ(cap(f, vb::arrayName(QStringLiteral("Label2"), 3 * (i - 1) + (j - 1))),
                       shell::plainNumber(p.t12Aug[i][j]));
-    // D1's first column is the right-hand side.
+    // D1's first column is the right-hand side, its other two are those of D.
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(cap(f, vb::arrayName(QStringLiteral("Label2"), 9 + 3 * (i - 1))), shell::plainNumber(p.t12Aug[i][4]));
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(cap(f, vb::arrayName(QStringLiteral("Label2"), 9 + 3 * (i - 1) + (j - 1))),
+                      shell::plainNumber(p.t12Aug[i][j == 1 ? 4 : j]));
     const ch1::Form11Solution& sol = f->solution();
+    // The labels below are compared with the window's own solution, so that solution is first held
+    // against the system itself.
+    EXPECT_EQ(sol.D, cramerDet(p.t12Aug, 0));
+    ASSERT_NE(sol.D, 0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(sol.Dk[k], cramerDet(p.t12Aug, k)) << k;
+        // The reduced answer is the fraction Dk / D, compared crosswise in whole numbers.
+        const auto shown = ans::rational(cap(f, vb::arrayName(QStringLiteral("Label1"), 14 + k)).mid(2).toStdString());
+        ASSERT_TRUE(shown.has_value()) << k;
+        EXPECT_EQ(shown->num * sol.D, shown->den * sol.Dk[k]) << k;
+    }
+    // Dk / D put into each equation, multiplied through by D.
+    for (int i = 1; i <= 3; ++i) {
+        long long lhs = 0;
+        for (int k = 1; k <= 3; ++k) lhs += p.t12Aug[i][k] * sol.Dk[k];
+        EXPECT_EQ(lhs, p.t12Aug[i][4] * sol.D) << i;
+    }
     EXPECT_EQ(cap(f, QStringLiteral("Label1(1)")),
               QStringLiteral("= ") + shell::plainNumber(sol.D) + QStringLiteral(",所以方程组有唯一解。"));
     // The labels with the values of D1, D2 and D3 are not numbered evenly: they are Label1(2),
@@ -243,6 +324,20 @@
     // leading coefficient.
     EXPECT_TRUE(closing.endsWith(QStringLiteral(" = ") + shell::plainNumber(ch1::t13Lead(p.t13Coef, p.t13Mask)))) << closing.toStdString();
     EXPECT_EQ(f->solution().sum, ch1::t13Lead(p.t13Coef, p.t13Mask));
+    // Each line belongs to one permutation of the table: its subscripts are row and column of the
+    // factors, its exponent the number of inversions. The signed products add up to the sum.
+    const std::vector<int> rows = ch1::t13Terms(p.t13Mask);
+    long long lead = 0;
+    for (int t = 0; t < terms; ++t) {
+        const std::array<int, 5>& perm = ch1::perm4Table()[rows[t]];
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_EQ(cap(f, vb::arrayName(QStringLiteral("Label4"), 4 * t + j)), QString::number(10 * j + perm[j])) << t;
+        EXPECT_EQ(cap(f, vb::arrayName(QStringLiteral("Label7"), 3 * t + 2)),
+                  QString::number(ch1::inversions(perm, 1, 4)))
+            << t;
+        lead += signedCoefficient(p.t13Coef, perm);
+    }
+    EXPECT_EQ(f->solution().sum, lead);
     // Label5(0) is the template and the lines use 1 to terms, so the next index must be absent.
     // Finding it would mean that a line too many was built.
     EXPECT_EQ(f->findChild<QLabel*>(vb::arrayName(QStringLiteral("Label5"), terms + 1)), nullptr);
@@ -302,6 +397,8 @@
             << j;
     }
     EXPECT_EQ(cap(f, QStringLiteral("Label2(4)")), QString::fromUtf8(c.value));
+    // The terms as they stand, worked out, give that value too.
+    EXPECT_EQ(shownExpansion(f), QString::fromUtf8(c.value).toLongLong());
     expectReadable(f);
 }
 
@@ -326,6 +423,22 @@
                    false,
                    {"9", "- 2", "+ 17"},
                    "399"},
+        // The only pivot 1 at (2, 3), its row holds a zero: a row expansion
+        // with a minus in front, 10·(-13) + 3·(-76) - 6·22.
+        Form10Case{{2, 3, -2, 4, 5, -3, 2, 3, 3, 0, -2, 1, 4, 2, 3, -2},
+                   "按第3 行展开",
+                   {-10, 3, 6, 4, -4, -3, 8, 3, 0, 0, 0, 1, 10, 2, -1, -2},
+                   true,
+                   {"10", "+ 3", "- 6"},
+                   "-490"},
+        // The only pivot -1 in the last corner, no zeros: an even place, but
+        // the pivot's own sign brings the minus, -6·(-9) + 9·9 - 3·(-36).
+        Form10Case{{2, 3, 7, 2, 3, -2, 2, 3, 4, 2, -3, -2, 2, 3, -2, -1},
+                   "按第4 列展开",
+                   {6, 9, 3, 0, 9, 7, -4, 0, 0, -4, 1, 0, 2, 3, -2, -1},
+                   true,
+                   {"-6", "+ 9", "- 3"},
+                   "243"},
         // Zeros in the first row of the 3rd-order determinant: their terms
         // are left out, the next term shown first takes no "+", a negative
         // first coefficient keeps its minus on the number.
@@ -450,60 +563,96 @@
 
 // ------------------------------------------------------ the term lines
 
-TEST_F(Computation, Form12BuildsOneLineOfLabelsPerTerm) {
-    // x in the blocks (1..2, 1..2) and (3..4, 3..4): terms 1234, 1243, 2134, 2143.
-    ch1::T13Input in;
+struct Form12Term {
+    // Row then column for each factor: the permutation 1243 takes its factors from 11, 22, 34 and
+    // 43.
+    std::array<const char*, 4> subscripts;
+    const char* inversions;
+    // A coefficient 1 is no digit: (x), not (1x).
+    const char* factors;
+};
+
+struct Form12Case {
     // Each entry is row, column, coefficient of x, with rows and columns counted from 1. The
     // fields not listed contain no x and keep mask 0.
-    const int x[8][3] = {{1, 1, 3}, {1, 2, -2}, {2, 1, 1}, {2, 2, 4}, {3, 3, 2}, {3, 4, 1}, {4, 3, 5}, {4, 4, 3}};
-    for (const auto& e : x) {
+    std::vector<std::array<int, 3>> entries;
+    // Terms are named by the row of their column permutation in perm4Table, counted from 1. That
+    // is dictionary order but for rows 5 and 6, where 1432 comes before 1423.
+    std::vector<int> terms;
+    std::vector<Form12Term> lines;
+    const char* closing;
+};
+
+void PrintTo(const Form12Case& c, std::ostream* os) { *os << c.closing; }
+
+class Form12Cases : public Computation, public ::testing::WithParamInterface<Form12Case> {};
+
+TEST_P(Form12Cases, BuildsOneLineOfLabelsPerTerm) {
+    const Form12Case& c = GetParam();
+    ch1::T13Input in;
+    for (const auto& e : c.entries) {
         in.coef[e[0]][e[1]] = e[2];
         in.mask[e[0]][e[1]] = 1;
     }
-    // Terms are named by the place of their column permutation in dictionary order, counted from
-    // 1. The first six begin with 1, so 2134 is number 7 and 2143 number 8.
-    ASSERT_EQ(ch1::t13Terms(in.mask), (std::vector<int>{1, 2, 7, 8}));
+    ASSERT_EQ(ch1::t13Terms(in.mask), c.terms);
+    const int terms = static_cast<int>(c.terms.size());
     vb::Form* f = shell::openSolution(QStringLiteral("Form12"), {in});
 
-    EXPECT_EQ(cap(f, QStringLiteral("Label2(7)")), QStringLiteral("4"));
-    // Row then column for each factor: the permutation 1243 takes its factors from 11, 22, 34 and
-    // 43.
-    const char* subscripts[4][4] = {{"11", "22", "33", "44"}, {"11", "22", "34", "43"},
-                                    {"12", "21", "33", "44"}, {"12", "21", "34", "43"}};
-    // A coefficient 1 is no digit: (x), not (1x).
-    const char* factors[4] = {"(3x)*(4x)*(2x)*(3x) = 72x", "(3x)*(4x)*(x)*(5x) = -60x",
-                              "(-2x)*(x)*(2x)*(3x) = 12x", "(-2x)*(x)*(x)*(5x) = -10x"};
-    // Inversions decide the sign. 1243 has one, so 3·4·1·5 = 60 enters as -60; 2134 has one as
-    // well and turns -2·1·2·3 = -12 into 12; 2143 has two and keeps -10.
-    const char* inversions[4] = {"0", "1", "1", "2"};
-    for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(cap(f, QStringLiteral("Label2(7)")), QString::number(terms));
+    for (int t = 0; t < terms; ++t) {
+        const Form12Term& line = c.lines[t];
         // Each array hands out its labels line by line, after the template at index 0: two per
         // line in Label6, three in Label7, four in Label3 and Label4, one in Label5. For t = 1 the
         // Label7 parts are thus 4, 5 and 6.
         EXPECT_EQ(cap(f, vb::arrayName(QStringLiteral("Label6"), 2 * t + 1)), QStringLiteral("(-1)"));
         EXPECT_EQ(cap(f, vb::arrayName(QStringLiteral("Label6"), 2 * t + 2)), QStringLiteral(" = (-1)"));
         EXPECT_EQ(cap(f, vb::arrayName(QStringLiteral("Label7"), 3 * t + 1)), QStringLiteral("t"));
-        EXPECT_EQ(cap(f, vb::arrayName(QStringLiteral("Label7"), 3 * t + 2)), QString::fromUtf8(inversions[t]));
+        EXPECT_EQ(cap(f, vb::arrayName(QStringLiteral("Label7"), 3 * t + 2)), QString::fromUtf8(line.inversions));
         EXPECT_EQ(cap(f, vb::arrayName(QStringLiteral("Label7"), 3 * t + 3)), QStringLiteral("4"));
         for (int j = 0; j < 4; ++j) {
             EXPECT_EQ(cap(f, vb::arrayName(QStringLiteral("Label3"), 4 * t + j + 1)), QStringLiteral("a"));
-            EXPECT_EQ(cap(f, vb::arrayName(QStringLiteral("Label4"), 4 * t + j + 1)), QString::fromUtf8(subscripts[t][j]));
+            EXPECT_EQ(cap(f, vb::arrayName(QStringLiteral("Label4"), 4 * t + j + 1)), QString::fromUtf8(line.subscripts[j]));
         }
-        EXPECT_EQ(cap(f, vb::arrayName(QStringLiteral("Label5"), t + 1)), QString::fromUtf8(factors[t]));
-    }
-    EXPECT_EQ(cap(f, QStringLiteral("Label3(17)")), QStringLiteral("所以最高次幂的系数为："));
-    // The first summand stands without a sign, and each later one brings its own, so negative
+        EXPECT_EQ(cap(f, vb::arrayName(QStringLiteral("Label5"), t + 1)), QString::fromUtf8(line.factors));
+    }
+    EXPECT_EQ(cap(f, vb::arrayName(QStringLiteral("Label3"), 4 * terms + 1)), QStringLiteral("所以最高次幂的系数为："));
+    // The first summand shows no sign but a minus, and each later one brings its own, so negative
     // values are not written as "+-60".
-    EXPECT_EQ(cap(f, QStringLiteral("Label3(18)")), QStringLiteral("72-60+12-10 = 14"));
+    EXPECT_EQ(cap(f, vb::arrayName(QStringLiteral("Label3"), 4 * terms + 2)), QString::fromUtf8(c.closing));
     // The templates stay hidden; the lines stand one under the other.
     for (const char* t : {"Label3(0)", "Label4(0)", "Label5(0)", "Label6(0)", "Label7(0)"})
         EXPECT_FALSE(f->findChild<QLabel*>(QString::fromUtf8(t))->isVisible()) << t;
     // Successive lines must lie more than 300 twips apart, which rules out lines in the wrong
     // order as well as lines stacked on each other.
-    for (int t = 1; t < 4; ++t)
+    for (int t = 1; t < terms; ++t)
         EXPECT_GT(twips::top(f->findChild<QLabel*>(vb::arrayName(QStringLiteral("Label5"), t + 1))),
                   twips::top(f->findChild<QLabel*>(vb::arrayName(QStringLiteral("Label5"), t))) + 300);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Determinants, Form12Cases,
+    ::testing::Values(
+        // x in the blocks (1..2, 1..2) and (3..4, 3..4): terms 1234, 1243, 2134, 2143. Inversions
+        // decide the sign. 1243 has one, so 3·4·1·5 = 60 enters as -60; 2134 has one as well and
+        // turns -2·1·2·3 = -12 into 12; 2143 has two and keeps -10.
+        Form12Case{{{1, 1, 3}, {1, 2, -2}, {2, 1, 1}, {2, 2, 4}, {3, 3, 2}, {3, 4, 1}, {4, 3, 5}, {4, 4, 3}},
+                   {1, 2, 7, 8},
+                   {{{"11", "22", "33", "44"}, "0", "(3x)*(4x)*(2x)*(3x) = 72x"},
+                    {{"11", "22", "34", "43"}, "1", "(3x)*(4x)*(x)*(5x) = -60x"},
+                    {{"12", "21", "33", "44"}, "1", "(-2x)*(x)*(2x)*(3x) = 12x"},
+                    {{"12", "21", "34", "43"}, "2", "(-2x)*(x)*(x)*(5x) = -10x"}},
+                   "72-60+12-10 = 14"},
+        // 1432 before 1423; three inversions make the first summand negative.
+        Form12Case{{{1, 1, 2}, {2, 4, 3}, {3, 2, -2}, {3, 3, 2}, {4, 2, 4}, {4, 3, 5}},
+                   {5, 6},
+                   {{{"11", "24", "33", "42"}, "3", "(2x)*(3x)*(2x)*(4x) = -48x"},
+                    {{"11", "24", "32", "43"}, "2", "(2x)*(3x)*(-2x)*(5x) = -60x"}},
+                   "-48-60 = -108"},
+        // A single term, 2134.
+        Form12Case{{{1, 2, 2}, {2, 1, 3}, {3, 3, 4}, {4, 4, 5}},
+                   {7},
+                   {{{"12", "21", "33", "44"}, "1", "(2x)*(3x)*(4x)*(5x) = -120x"}},
+                   "-120 = -120"}));
 
 // ------------------------------------------------------ Form11 details
 
@@ -528,6 +677,46 @@
     // The answers shown are the paper's keys of the system.
     EXPECT_EQ(ch1::t12Key(in.aug), (std::array<std::string, 4>{"", "7/10", "-9/10", "1/10"}));
 }
+
+struct Form11Case {
+    // The three equations row by row, each with its right-hand side last.
+    std::array<int, 12> system;
+    // D, D1, D2, D3.
+    std::array<long long, 4> dets;
+    // The unknowns at 1 to 3; entry 0 is a filler.
+    std::array<ans::Rational, 4> answers;
+};
+
+void PrintTo(const Form11Case& c, std::ostream* os) { *os << "D = " << c.dets[0]; }
+
+class Form11Cases : public Computation, public ::testing::WithParamInterface<Form11Case> {};
+
+TEST_P(Form11Cases, ShowsTheValuesWorkedOutByHand) {
+    const Form11Case& c = GetParam();
+    ch1::T12Input in;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) in.aug[i + 1][j + 1] = c.system[4 * i + j];
+    vb::Form* f = shell::openSolution(QStringLiteral("Form11"), {in});
+    EXPECT_EQ(cap(f, QStringLiteral("Label1(1)")),
+              QStringLiteral("= ") + shell::plainNumber(c.dets[0]) + QStringLiteral(",所以方程组有唯一解。"));
+    const int valueLabel[4] = {0, 2, 6, 7};  // of D1, D2, D3
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(cap(f, vb::arrayName(QStringLiteral("Label1"), valueLabel[k])),
+                  QStringLiteral("= ") + shell::plainNumber(c.dets[k]) + QStringLiteral(","));
+        // The text after "= ", read as an exact fraction.
+        EXPECT_EQ(ans::rational(cap(f, vb::arrayName(QStringLiteral("Label1"), 14 + k)).mid(2).toStdString()),
+                  c.answers[k])
+            << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, Form11Cases,
+    ::testing::Values(
+        // Whole answers, one of them 0.
+        Form11Case{{1, 1, 1, 1, 2, -1, 3, 5, 1, 2, -1, 0}, {5, 10, -5, 0}, {{{}, {2, 1}, {-1, 1}, {0, 1}}}},
+        // A negative D: -16/-20, 8/-20 and -40/-20.
+        Form11Case{{1, 2, 1, 2, 3, 1, -1, 0, 2, -1, 2, 6}, {-20, -16, 8, -40}, {{{}, {4, 5}, {-2, 5}, {2, 1}}}}));
 
 // A default T12Input stands for a system without a unique solution. The answer label keeps its "=
 // " with nothing after it, and the four answer texts stay empty, so no quotient by a zero D is
